The norvctl settings tests leave several paths uncovered. Passwords are encrypted by norvctl and decrypted in the test process, but no password goes the other way. Refusal of encrypted text is tried only with a stub that is far too short, so a changed character or a different key goes unchecked. A settings file saved by the library is never printed by norvctl, and a damaged one is never tried. When one of the code page encryptions fails, norvctl's own message is also lost. Please cover these cases, and make such a failure show what norvctl printed.

The password test starts from norvctl each time. It encrypts "hunter2\n", decrypts the printed text in the test process through `Security::CustomPassword::DecryptPassword`, and then feeds the same text back to norvctl. That shows that the test process can read what norvctl wrote. It does not show that norvctl can read what the library wrote, and it does not cover a key file that the library created first. The key is created on first use by whichever side comes first, so the order matters.

The loop over `ansi` and `utf8` has a smaller weakness: it never looks at `r.status`. If norvctl failed there, `r.output` would hold an error message, and that message would go straight into `DecryptPassword`. The library raises `PasswordFormatException` for anything that is not an encrypted password, so the test would end with an exception about the format. The line that norvctl printed, which is the useful one, would not appear. Asserting the status first, with the output streamed into the assertion, fixes that.

The refusal side is thin as well. The tampered case uses "norv1:AAAA", and four base64 characters decode to three bytes. That is less than a nonce alone, so a length check is enough to refuse it. A norvctl that skipped authentication but checked the length would still pass. The more interesting inputs are text of the correct length with one character changed, and intact text read under a different key.

For the changed character I take real output from norvctl and replace the first character after "norv1:". If it is 'A' it becomes 'B', and otherwise it becomes 'A', so the text always differs and always stays valid base64. That position holds the first six bits of the nonce. I avoid the end of the text, because base64 can have padding there, and a change could then be refused for its form and not for its content. With "hunter2" as the password, the present lines exercise only the three-byte stub, while the new ones send a full-length text and expect status 1.

I do not want to pin the exact message for the altered text. The wording for a short text starts with "norvctl: the encrypted password", and the one for a failed authentication is probably similar, but nothing I know of fixes it. What the library does promise is that its message never repeats the text, so I check that the output contains neither the altered text nor "hunter2". The status of 1 follows from both cases raising the same exception type, which norvctl probably handles in one place.

For the different key, a nested `ScopedEnv` points XDG_CONFIG_HOME at a second `TempDir`. A child started there first encrypts "abc", which gives the second directory a key of its own. Without that step, the refusal could come from a missing key instead of a wrong one. Only then does the text from the first directory go to decrypt-password, where status 1 is expected. After the block ends, the environment is restored and the same text must decrypt to u"hunter2" again. This last check proves that the text was sound and that the key made the difference. The declaration order also matters: `other` goes before `otherXdg`, so the variable never points at a directory that has been removed.

For the opposite direction, the test process encrypts and norvctl decrypts. In a fresh directory, this makes the library create the key and the child find it. I use two passwords. "hunter2" has 7 code units and fits in one padding step of 16, while "correct horse battery staple" has 28 and needs two. Both are ASCII on purpose, because I have nothing firm on how decrypt-password encodes other characters on output. A test should not guess at that.

The author path test has the same one-way shape. norvctl saves the path and the test process loads it, but `Save` is never followed by a norvctl run that prints. I can reuse `loaded`: set it to u"/srv/caf\u00e9", save it, and print again. The first printing gave "/srv/G\303\251rard", and the second must give "/srv/caf\303\251". Since an older path is already in the file, this also shows that a save replaces the earlier one.

The damaged settings file gets its own test. I let norvctl save a plain path first, so that the directory and the file exist just as the program makes them, and then overwrite the content with a line that is not in the settings format. `AuthorSettings` is documented to raise `SettingsFileException` with the path in its message, so I expect status 1 and the file's path in the output. Creating the directory by hand would also work, but it would bring in permissions that the program did not choose.

Decryption in the test process is now needed in three places, and the nested call with `FromUtf8` and `Units` is long enough to break over lines. A small function next to `Norvctl` keeps the checks readable. It returns a `std::u16string` by value, because `Units` returns a reference into a temporary `ServiceString` and the result has to outlive that.

The expectations that exist today keep their values; the "hunter2" and "G\u00e9rard" comparisons only go through the helper. The new file handling needs <filesystem> and <fstream>. Each norvctl run is a real process, so the additions cost a handful of extra starts, which seems a fair price for testing both directions.

@@ -1,4 +1,6 @@
 // norvctl's settings commands, run as real processes.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,11 @@
   return result;
 }
 
+// The password in `encrypted`, decrypted in this process and not by norvctl.
+std::u16string DecryptHere(const std::string& encrypted) {
+  return Security::CustomPassword::DecryptPassword(ServiceString::FromUtf8(encrypted)).Units();
+}
+
 class NorvctlSettingsTest : public ::testing::Test {
  protected:
   TempDir temp_;
@@ -51,9 +58,7 @@
   Result encrypted = Norvctl("hunter2\n", {"encrypt-password"});
   ASSERT_EQ(encrypted.status, 0) << encrypted.output;
   // The text norvctl prints decrypts in this process, so both use the same key file.
-  EXPECT_EQ(
-      Security::CustomPassword::DecryptPassword(ServiceString::FromUtf8(encrypted.output)).Units(),
-      u"hunter2");
+  EXPECT_EQ(DecryptHere(encrypted.output), u"hunter2");
   // The printed text is fed back through standard input, together with a newline.
   Result decrypted = Norvctl(encrypted.output + "\n", {"decrypt-password"});
   EXPECT_EQ(decrypted.status, 0);
@@ -63,8 +68,20 @@
   Result ansi = Norvctl("G\351rard", {"encrypt-password"});
   Result utf8 = Norvctl("G\303\251rard", {"encrypt-password", "--utf8"});
   for (const Result& r : {ansi, utf8}) {
-    EXPECT_EQ(Security::CustomPassword::DecryptPassword(ServiceString::FromUtf8(r.output)).Units(),
-              u"G\u00e9rard");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(DecryptHere(r.output), u"G\u00e9rard");
+  }
+}
+
+TEST_F(NorvctlSettingsTest, PasswordEncryptedHereDecryptsInNorvctl) {
+  // This process creates the key file, and norvctl has to find it. The second password is longer
+  // than the 16 code units of one padding step.
+  for (const char* password : {"hunter2", "correct horse battery staple"}) {
+    ServiceString text =
+        Security::CustomPassword::EncryptPassword(ServiceString::FromUtf8(password));
+    Result decrypted = Norvctl(text.ToUtf8() + "\n", {"decrypt-password"});
+    EXPECT_EQ(decrypted.status, 0);
+    EXPECT_EQ(decrypted.output, password);
   }
 }
 
@@ -78,6 +95,28 @@
   Result tampered = Norvctl("norv1:AAAA", {"decrypt-password"});
   EXPECT_EQ(tampered.status, 1);
   EXPECT_NE(tampered.output.find("norvctl: the encrypted password"), std::string::npos);
+
+  // Text of the right length fails too once one character of it has changed, and the message
+  // repeats neither the text nor the password.
+  Result encrypted = Norvctl("hunter2", {"encrypt-password"});
+  ASSERT_EQ(encrypted.status, 0) << encrypted.output;
+  std::string altered = encrypted.output;
+  char& changed = altered[std::string("norv1:").size()];
+  changed = changed == 'A' ? 'B' : 'A';
+  Result refused = Norvctl(altered, {"decrypt-password"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output.find(altered), std::string::npos);
+  EXPECT_EQ(refused.output.find("hunter2"), std::string::npos);
+
+  // The unaltered text fails under another key. Encrypting first gives the other directory one.
+  {
+    TempDir other;
+    ScopedEnv otherXdg("XDG_CONFIG_HOME", other.Path().string());
+    ASSERT_EQ(Norvctl("abc", {"encrypt-password"}).status, 0);
+    EXPECT_EQ(Norvctl(encrypted.output, {"decrypt-password"}).status, 1);
+  }
+  // Back under the first key the same text decrypts, so the key made the difference.
+  EXPECT_EQ(DecryptHere(encrypted.output), u"hunter2");
 
   // With no settings file saved yet, printing the author path fails, and the message names the
   // file it looked for.
@@ -96,6 +135,23 @@
   IO::AuthorSettings loaded;
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.Path(), ServiceString(u"/srv/G\u00e9rard"));
+
+  // A path saved by this process replaces the first one, and norvctl prints it.
+  loaded.SetPath(ServiceString(u"/srv/caf\u00e9"));
+  loaded.Save();
+  printed = Norvctl("", {"settings", "author-path"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.output, "/srv/caf\303\251");
+}
+
+TEST_F(NorvctlSettingsTest, DamagedSettingsFileIsNamedInTheMessage) {
+  // Saving first makes the directory and the file; then the content is overwritten.
+  ASSERT_EQ(Norvctl("", {"settings", "author-path", "/srv/plain"}).status, 0);
+  const std::filesystem::path file = IO::AuthorSettings::FilePath();
+  std::ofstream(file, std::ios::trunc) << "not a settings file\n";
+  Result damaged = Norvctl("", {"settings", "author-path"});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_NE(damaged.output.find(file.string()), std::string::npos);
 }
 
 }  // namespace
